The store display tests mostly call the C++ getters, while the QML views read these objects by property name. If a property were renamed or bound to the wrong getter, the views would break and most of these tests would still pass. Some displayed values are not compared at all: the reason an offer cannot be bought, a product's description, a category's name and description, the date of a history entry, and the page numbers of the history. Please cover those values, and the main texts, numbers and flags beside them, as QML reads them. A failure should name the class and the property.

The views reach these objects through the Qt property system, so a property name is as much a part of the contract as the getter behind it. The tests touch that route only here and there. The offer test reads `name` from the second product through `property()`, and the history page test reads `description` and `changeText` from its entries the same way. The comment on the product check already gives the reason: a renamed property should fail even if the getter still works.

That reason applies equally to values that are currently checked only through getters. In the balance test, the market balance is compared through `getTotalBalanceString()` and `getConfirmedBalanceString()`, which say nothing about the names `totalBalanceString` and `confirmedBalanceString`. If one property were bound to the other's getter, both comparisons would still pass, yet a view would show 1 where 25,000 belongs.

Repeating the one-line `property(...).toString()` comparison for every value would be noisy, and it has a trap. `QObject::property()` returns an invalid `QVariant` for an unknown name, and that converts to an empty string. An ordinary offer is expected to have an empty `saleStringShort`, so a plain text comparison would accept a property that no longer exists. I therefore want one helper in the fixture, `expectProperties`, which checks `isValid()` before it compares the text.

The helper takes the object and a list of pairs of property name and expected text. I compare texts rather than `QVariant` values because the tests already print a `QString` readably on failure, whereas a `QVariant` would probably appear as raw bytes. Integers convert to plain digits and booleans to "true" or "false", so one list can hold texts, numbers and flags. The cost is that a boolean cannot be told from the word "true", which I accept because the getters are typed.

Inside a helper, the reported line is always the helper's own, so the message has to carry the context. Each expectation streams the class name from `metaObject()` followed by the property name. If `currentPage` were renamed, the failure would end in `TQmlStoreTransactionHistoryPage::currentPage`, which is enough to find the cause. I use `EXPECT` rather than `ASSERT` so that one wrong property does not hide the next. The helper names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the offer I list its number, name, description, price, price text, availability, disabled reason and short sale text. The number and the price are plain: `price` reads "12345", while `priceString` reads "coins [12,345]", so confusing the two shows at once. The disabled reason is expected to be "none", the text that the test stores in the offer. This offer is not on sale, so `saleStringShort` is empty, which is exactly the case that needs the validity check.

An empty sale text alone would also pass if the property were bound to some other empty string. I therefore add a second offer at 800 instead of 1000 with 36 hours left and expect "short [20|day [1]]": the saving is 20 percent, and the largest full unit in 36 hours is one day. The first product gets its name and description compared as well, "first" and "one", which differ and so reveal a swap.

The market balance suits the property check because its amounts differ and coin wording is switched off. I expect `totalBalance` as "25000", `totalBalanceString` as "25,000" and `confirmedBalanceString` as "1". The flags differ too: `isValid` is "true" and `isUpdating` is "false", so exchanging them fails. Under the present checks, a missing `confirmedBalanceString` property goes unnoticed because the getter still returns "1"; with the new list, the same fault fails the validity check.

The history entry's date deserves its own test because it depends on the time zone. The class documents `dateString` as local time in the form "yyyy-MM-dd HH:mm:ss", so I compute the expected text with `QDateTime::fromSecsSinceEpoch()` instead of writing a literal. For 1700000000 seconds, a machine in UTC gives "2023-11-14 22:13:20", while one an hour further east gives 23:13:20. A fixed literal would tie the test to one machine's setting.

I use three times: the present, one second later, and 36 hours earlier. The earlier one reads "2023-11-13 10:13:20" in UTC, so an entry that showed the present instead of its own time would fail. The one-second step pins the seconds in the text. Each entry also carries a description and an amount of -1500, which must read "-1,500", so the three texts a history line shows are checked together on the same object.

For the history page, the stored object has current page 1 of 2, and the two numbers differ, so exchanging `currentPage` and `numberOfPages` is visible. Pages count from 0, so page 1 is the last: `canLoadNextPage` must be "false" and `canLoadPreviousPage` "true". Reusing the page that already holds two entries needs no further setup and leaves the existing order checks as they are.

The category loop gains a description, and the name, description and highlight state are then read as properties for each stored state, including the unknown ones. For a stored state of 4 the expected `highlightState` is "0", the same value the getter comparison requires, and the texts must survive that fallback. The existing getter checks stay in place, so the one for the highlight state still prints the stored state when it fails. Nothing outside the tests has to change, because the property names I use are the ones the classes already declare.

@@ -7,6 +7,8 @@
  * order visible in the result.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QVariant>
 #include "gamewindow/TPlaceholderTranslator.h"
@@ -54,6 +56,19 @@
         offer.m_HighlightState = highlight;
         offer.m_SaleEnd = saleEndFromNow == 0 ? 0 : quint32(Now + saleEndFromNow);
         return offer;
+    }
+
+    // Reads each property by its name, the way QML does, and compares it as text: numbers as plain
+    // digits, flags as "true" or "false". An unknown name gives an invalid value that also reads as
+    // an empty text, so validity is checked on its own. The line of a failure is always one in
+    // here, so the message names the class and the property.
+    static void expectProperties(const QObject &object, const std::vector<std::pair<const char *, QString>> &expected)
+    {
+        for (const auto &[name, text] : expected) {
+            const QVariant value = object.property(name);
+            EXPECT_TRUE(value.isValid()) << object.metaObject()->className() << "::" << name;
+            EXPECT_EQ(value.toString(), text) << object.metaObject()->className() << "::" << name;
+        }
     }
 
     // Singular and plural forms have separate ids with different words, so the tests can tell
@@ -180,6 +195,18 @@
     // Read through the Qt property, the way QML reaches it, so renaming the property would fail
     // here even if the getter still worked.
     EXPECT_EQ(offer.getProducts().at(1)->property("name").toString(), QStringLiteral("second"));
+    expectProperties(*first, {{"name", QStringLiteral("first")}, {"description", QStringLiteral("one")}});
+    expectProperties(offer, {{"offerID", QStringLiteral("17")},
+                             {"name", QStringLiteral("Mount")},
+                             {"description", QStringLiteral("Rides 50%1 faster")},
+                             {"price", QStringLiteral("12345")},
+                             {"priceString", QStringLiteral("coins [12,345]")},
+                             {"canBeBought", QStringLiteral("true")},
+                             {"disabledReason", QStringLiteral("none")},
+                             {"saleStringShort", QString()}});
+    // The short sale text is empty above, so an offer on sale shows that the property carries it.
+    const TQmlStoreOffer reduced(saleOffer(800, 1000, StoreHighlightSale, 36 * Hour), m_pClock);
+    expectProperties(reduced, {{"saleStringShort", QStringLiteral("short [20|day [1]]")}});
 
     // An offer QML makes has no clock and no sale.
     const TQmlStoreOffer empty;
@@ -207,6 +234,13 @@
     market.setUseCoinWording(false);
     EXPECT_EQ(market.getTotalBalanceString(), QStringLiteral("25,000"));
     EXPECT_EQ(market.getConfirmedBalanceString(), QStringLiteral("1"));
+    // The amounts differ and so do the two flags, so a property bound to its neighbour's getter
+    // would show as well.
+    expectProperties(market, {{"isValid", QStringLiteral("true")},
+                              {"isUpdating", QStringLiteral("false")},
+                              {"totalBalance", QStringLiteral("25000")},
+                              {"totalBalanceString", QStringLiteral("25,000")},
+                              {"confirmedBalanceString", QStringLiteral("1")}});
 
     // A default balance is the state before an amount has arrived: it is marked invalid and still
     // reads as 0, so callers have to ask isValid() to tell it from an empty account.
@@ -242,6 +276,20 @@
     }
 }
 
+TEST_F(StoreDisplayTest, aHistoryEntryShouldShowItsOwnTimeAsALocalDateBesideItsTexts)
+{
+    // The date is in local time, so the expected text is computed rather than written out. The
+    // second time differs from the first only in its seconds, the third also in its day.
+    for (const qint64 time : {Now, Now + 1, Now - 36 * Hour}) {
+        const TQmlTransactionHistoryEntry entry(
+            TStoreTransactionHistoryEntry{quint32(time), 0, -1500, QStringLiteral("Mount")});
+        const QString date = QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        expectProperties(entry, {{"dateString", date},
+                                 {"description", QStringLiteral("Mount")},
+                                 {"changeText", QStringLiteral("-1,500")}});
+    }
+}
+
 TEST_F(StoreDisplayTest, aHistoryPageShouldOfferOnlyThePagesThatExist)
 {
     // Pages count from 0, so with 3 pages page 2 is the last and has no next one. The row with 0
@@ -268,6 +316,11 @@
     ASSERT_EQ(page.getTransactionEntries().size(), 2);
     EXPECT_EQ(page.getTransactionEntries().at(0)->property("description").toString(), QStringLiteral("first"));
     EXPECT_EQ(page.getTransactionEntries().at(1)->property("changeText").toString(), QStringLiteral("-5"));
+    // The current page is passed on as stored, counted from 0, so page 1 of 2 is the last one.
+    expectProperties(page, {{"currentPage", QStringLiteral("1")},
+                            {"numberOfPages", QStringLiteral("2")},
+                            {"canLoadNextPage", QStringLiteral("false")},
+                            {"canLoadPreviousPage", QStringLiteral("true")}});
 }
 
 TEST_F(StoreDisplayTest, aCategoryShouldReadUnknownHighlightsAsNone)
@@ -281,7 +334,12 @@
         category.m_Name = QStringLiteral("Mounts");
         category.m_HighlightState = stored;
         category.m_ImageIdentifiers = {QStringLiteral("m.png")};
+        category.m_Description = QStringLiteral("Animals to ride");
         const TQmlStoreCategory qmlCategory(category);
+        // The texts must come through whatever the stored state is.
+        expectProperties(qmlCategory, {{"name", QStringLiteral("Mounts")},
+                                       {"description", QStringLiteral("Animals to ride")},
+                                       {"highlightState", QString::number(shown)}});
         EXPECT_EQ(qmlCategory.getHighlightState(), shown) << stored;
         EXPECT_EQ(qmlCategory.getImageIdentifiers(), QStringList{QStringLiteral("m.png")});
     }
